The format-using fuzz target spends more code on machinery than on the properties it checks. Handing a run-time number of values to `formatUsing` takes three cooperating templates and a table of function pointers. The float range's ends are spelled in several different ways. A raw bit pattern is copied into a float by hand, and the character check searches two sets for each output character. Please simplify these parts so that the target is easy to read and extend. Existing fuzz inputs must still decode to the same values and pictures, and the same invariants must hold with the same messages.

The awkward core of this target is the gap between a count known only at run time and `formatUsing`, which takes a `std::initializer_list<float>`. Such a list has to be written out in the call, so its length is fixed at compile time. The present code bridges the gap with three templates. `fill` expands an index sequence into the list, `fillFirst` creates that sequence for a given `Count`, and `fillCount` builds an array of pointers to every `fillFirst` instantiation and indexes it with `count`.

This works, but the reader has to hold two separate index sequences in mind. One enumerates the values in a call, and the other enumerates the possible counts. The second also leaks into the fuzz entry point, which has to pass `std::make_index_sequence<kMostValues + 1>{}`. The `+ 1` matters there, because counts from 0 to 8 need nine table entries, yet nothing at the call explains it.

A single function template with a parameter pack can do the whole job. It starts with an empty pack and, while the pack is shorter than `count`, calls itself with one more element of `values` appended. When the pack has reached `count`, it passes the pack to `formatUsing` as a braced list. The position of the next value is simply `sizeof...(Taken)`, so no index sequence is needed, and the caller passes only `count`, `picture` and `values`.

The recursion needs a compile-time bound as well as the run-time one, otherwise the compiler would instantiate ever longer packs. An `if constexpr` on `sizeof...(Taken) < kMostValues` provides it. It also guarantees that the subscript stays inside the eight-element array. For a count above `kMostValues`, the present table would be indexed out of range, whereas the new function would stop at eight values. I expect the entry point never to draw such a count, so this difference should not be observable.

Take the picture `##.##` with `count` 1 and a first value of 0.5. Today `fills[1]` is `&fillFirst<1>`, which calls `fill` with the index 0, and `formatUsing` gets the list `{0.5f}`. In the new form, the empty pack is shorter than 1, so the function calls itself with 0.5 in the pack. The pack length is then no longer below `count`, and `formatUsing` again gets `{0.5f}`. By its documented contract the result is ` 0.50` in both cases.

The case of no values deserves separate attention, because an empty list is what lets the target test that the output stops before the first field. With `count` 0, the present code reaches `fillFirst<0>` and passes an empty braced list. The new code skips the recursion and expands an empty pack inside the braces, which is also an empty `initializer_list`. Padding with zeros to a fixed eight values would be shorter still, but it would fill fields that should have stopped the output, so I reject it.

I considered keeping the table and hiding it inside one function with a templated lambda. That would tidy the call, but the two levels of pack expansion and the function pointers would remain. A `switch` with nine written-out calls is easy to read, but it is repetitive and has to be extended by hand whenever `kMostValues` changes. The recursive template follows that constant by itself.

The tail of the edge-value table mixes `FLT_MAX` and `FLT_MIN` from `<cfloat>`, a literal `1.4e-45f`, and `std::numeric_limits<float>` for the infinities. These all describe properties of one type, so I use one short alias, `Limits`, for them. It gives `max()`, `min()`, `denorm_min()` and `infinity()`, and the NaN case in `pickValue` can use the same alias. The literal is the least clear of the old spellings, since the reader has to know that it rounds to the smallest denormal.

The replacements are equal in value, not merely similar. `Limits::max()` is `FLT_MAX`, and `Limits::min()` is the smallest normal positive float, as `FLT_MIN` is. The decimal 1.4e-45 lies nearest to the smallest denormal, about 1.401298e-45, which is `denorm_min()`. I keep the order of the entries and both signs of each pair, because `PickValueInArray` chooses by position. Generating the negatives from a list of magnitudes would save lines, but it would change what a saved input selects.

For the raw bit pattern, `std::bit_cast<float>` says directly what the integer, the initialized float and `std::memcpy` say in three statements. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The bits 0x3F000000 give 0.5 before and after, and 0x7FC00000 gives a NaN in both forms. The case still consumes exactly one `std::uint32_t`, so the bytes that remain for the picture do not shift.

The character check currently loops over `out`, looks each character up in the picture, and then looks it up in the number characters. That is a membership test in the union of two sets, so I build the union as a string and ask `find_first_not_of` whether `out` holds anything outside it. For a picture `a#` with one value 7, the output `a7` passes both ways, because `a` comes from the picture and `7` from the number characters. A stray `z` would fail in both. A NUL byte in the picture is handled too, since a `std::string` carries its length, and an empty output passes as it does with the loop. The message stays as it is.

The includes follow from these choices: `<bit>` comes in, while `<cfloat>`, `<cstring>` and `<utility>` have no remaining use. The target is itself the test, so I would add no separate one. What is worth confirming is that it builds and that any saved corpus still replays cleanly. Counts 0 and 8 are the most useful to exercise, since they reach the two ends of the recursion, and one input for each of the edge, NaN and raw-bit cases covers the rest.

@@ -2,15 +2,13 @@
 // round across a carry, and raw bit patterns. The output keeps the picture's other characters,
 // and each field grows by at most the digits of the widest float.
 #include <array>
-#include <cfloat>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,23 +21,19 @@
 
 constexpr std::size_t kMostValues = 8;
 using Values = std::array<float, kMostValues>;
+using Limits = std::numeric_limits<float>;
 
 // formatUsing takes its values as a list written out in the call; this makes that list from
-// the first `count` values.
-template <std::size_t... I>
-std::string fill(std::string_view picture, const Values& values, std::index_sequence<I...>) {
-  return weather::formatUsing(picture, {values[I]...});
-}
-template <std::size_t Count>
-std::string fillFirst(std::string_view picture, const Values& values) {
-  return fill(picture, values, std::make_index_sequence<Count>{});
-}
-template <std::size_t... Count>
-std::string fillCount(std::size_t count, std::string_view picture, const Values& values,
-                      std::index_sequence<Count...>) {
-  using Fill = std::string (*)(std::string_view, const Values&);
-  constexpr std::array<Fill, sizeof...(Count)> fills{&fillFirst<Count>...};
-  return fills[count](picture, values);
+// the first `count` values, taking one more with each step.
+template <typename... Taken>
+std::string fillFirst(std::size_t count, std::string_view picture, const Values& values,
+                      Taken... taken) {
+  if constexpr (sizeof...(Taken) < kMostValues) {
+    if (sizeof...(Taken) < count) {
+      return fillFirst(count, picture, values, taken..., values[sizeof...(Taken)]);
+    }
+  }
+  return weather::formatUsing(picture, {taken...});
 }
 
 // Values where fields go wrong if anything does: the ends of the range, halves that round
@@ -60,33 +54,29 @@
                                             -1e-5f,
                                             1234.56f,
                                             -1234.56f,
-                                            FLT_MAX,
-                                            -FLT_MAX,
-                                            FLT_MIN,
-                                            -FLT_MIN,
-                                            1.4e-45f,
-                                            -1.4e-45f,
-                                            std::numeric_limits<float>::infinity(),
-                                            -std::numeric_limits<float>::infinity()};
+                                            Limits::max(),
+                                            -Limits::max(),
+                                            Limits::min(),
+                                            -Limits::min(),
+                                            Limits::denorm_min(),
+                                            -Limits::denorm_min(),
+                                            Limits::infinity(),
+                                            -Limits::infinity()};
 
 float pickValue(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       return input.PickValueInArray(kEdgeValues);
     case 1:
-      return std::numeric_limits<float>::quiet_NaN();
+      return Limits::quiet_NaN();
     case 2: {
       // A decimal of a few digits: what the programs print.
       const auto digits = input.ConsumeIntegral<std::int32_t>();
       const int places = input.ConsumeIntegralInRange<int>(0, 9);
       return static_cast<float>(digits) / std::pow(10.0f, static_cast<float>(places));
     }
-    default: {
-      const auto bits = input.ConsumeIntegral<std::uint32_t>();
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
+    default:
+      return std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
   }
 }
 
@@ -99,18 +89,15 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = pickValue(input);
   const std::string picture = input.ConsumeRemainingBytesAsString();
 
-  const std::string out =
-      fillCount(count, picture, values, std::make_index_sequence<kMostValues + 1>{});
+  const std::string out = fillFirst(count, picture, values);
 
   // A field's text is at most its width, or "%", a sign, 40 whole digits, the point and its
   // decimals: never more than 64 beyond the field.
   require(out.size() <= picture.size() + 64 * count, "the output is bounded by the picture");
   // Every character is the picture's own or one a number is written with.
-  for (const char ch : out) {
-    require(picture.find(ch) != std::string::npos ||
-                std::string_view(" -.%0123456789NaInf").find(ch) != std::string_view::npos,
-            "the output holds only picture characters and number characters");
-  }
+  const std::string allowed = picture + " -.%0123456789NaInf";
+  require(out.find_first_not_of(allowed) == std::string::npos,
+          "the output holds only picture characters and number characters");
   // Without values the output is the picture up to its first field.
   if (count == 0) {
     require(std::string_view(picture).starts_with(out), "without values the output is a prefix");
